When the game in a view finishes and then runs again in that same view, without yenidenOynaSifirla being called in between, the end sequence of the old game keeps going. The podium sound starts over the new game, and after 45 seconds the automatic leave takes the player out of a game in progress. The new game's first turn also gets no banner if the last banner named the same seat. A restarted game should end whatever is left of the previous end sequence and announce its first turn. Replay, closing the screen and a normal ending should behave as they do today.

The end sequence hangs on one transition. sureSinyali keeps the last finished flag in _sonBitti, copies it to oncekiBitti, stores the new value, and calls _bitisBaslat when oncekiBitti is false and the view is now finished. Nothing in that function looks at the opposite transition. If the view goes from finished back to running, _sonBitti simply becomes false and everything that the end had set going carries on.

What carries on is a chain of three timers. _bitisZamanlayici waits out the end delay, then clears _bitisBekliyor, plays the podium sound and calls _podyumSayaciBaslat. That starts _podyumZamanlayici, which calls cik after cikisSuresiMs, and _kazananKonus starts _konusmaZamanlayici for the winner's voice. The callbacks test _gosteriliyor, that is, whether the screen is still up. None of them tests whether the game they belong to is still the finished one. On a restarted game the screen is still up, so each test passes.

Today the only cleanup for a new game is yenidenOynaSifirla, which has to be called from outside. The class serves the host and a joined device alike, and on a joined device the view is a mirror whose flag follows what the host sends. So a restart can probably arrive as an ordinary notification with bitti() false. I still have to check which paths of the screen call yenidenOynaSifirla for a mirror, but this class already stores the flag that tells it what happened, so it should not depend on that call.

Take a board game with the 4500 ms end delay. It finishes at 0 ms and the view runs again at 2000 ms. Under the present lines _bitisBekliyor stays true until 4500 ms, so the screen keeps treating the new game as one in its end animation. At 4500 ms the podium sound plays over the running game, and the 45000 ms timer starts. At 49500 ms cik is called and the player is thrown out of a game that may be in full swing.

A game without an end delay is no better. It finishes at 0 ms, and the podium sound and the leave timer start at once. If the view runs again at 10000 ms, cik still fires at 45000 ms, which is 35 seconds into the new game. Under the new lines, the notification at 10000 ms cancels the leave and stops the podium sound, and nothing happens at 45000 ms.

The main fix therefore sits in sureSinyali, right after _sonBitti is updated. If oncekiBitti is true and the view is not finished, the three end timers are cancelled, the podium sound is stopped, and _bitisBekliyor is cleared. A rebuild is asked for only when _bitisBekliyor was set, because that is the only state read by the screen which this branch changes. On the first notification oncekiBitti is empty, and an empty optional does not equal true, so the branch is skipped then just as the end sequence is.

The banner belongs to the same restart. siraKontrol queues one when the turn moves to another seat, and it remembers the last seat in _sonBantSira. If the old game's last banner named seat 0 and the new game opens with seat 0, the turn has not moved as far as that member can tell, and the opening turn goes unannounced. Setting _sonBantSira to -1 in the new branch cures this, provided it happens before the call to siraKontrol a line later. The branch is placed there for that reason.

The obvious alternative is to call yenidenOynaSifirla from sureSinyali, since it already does most of this. I decide against it because it also calls ZarKilit::ben().sifirla(), which returns the lock to idle without telling anyone. A notification can come while dice or pieces are moving, and forgetting the busy owners at that point would let buttons and bots act in the middle of an animation. An explicit replay may do that; a reaction to a change of the view should touch only the end and the record of the last banner.

Cancelling in sureSinyali covers a restart once it is announced. The view may also be swapped or changed a moment before its notification reaches this class, and a timer can come due in that gap. So the callbacks should check the view themselves as well. A small helper, oyunSuruyor, answers whether the connected view has a game that is running, and all three callbacks ask it before they do anything that belongs to a finished game.

In the end delay callback the order matters. It should still clear _bitisBekliyor and rebuild when the game is running again, because leaving that flag set would keep the new game in its end state. Only the podium sound, the leave timer and the winner's voice are withheld. The check therefore goes after the rebuild and before podyumSesi, and the first half of the callback works as it does now.

A missing view needs a decision of its own. The present leave timer calls cik without asking for a view at all, and the end delay plays the podium sound even when gorunum returns null. A view that is still loading says nothing about whether a game is running, so oyunSuruyor returns false for it and both keep their current result. Returning true there would leave somebody on a finished screen for good.

The same four statements, three cancels and podyumSesiniDurdur, already stand in both yenidenOynaSifirla and durdur, and the restart branch would be a third copy. I put them into one function in the anonymous namespace, which takes the three Sayac objects by reference. The header stays as it is, so a private member function is not available, and a free function with the timers as parameters does the job. In both existing callers the statements run in the same order and at the same point as before, so replay and closing the screen do not change.

One thing stays out of reach. The applause that _bitisBaslat starts has no stop function in Ses, so if a restart comes within the end delay, the clapping runs to its own end. It is short and harmless next to a podium sound or a forced leave, and stopping it would need a change to another class. I leave it alone, and the cleanup concerns the timers, the podium sound and the wait flag.

Tests should drive the view with the virtual clock. The first case finishes a game with an end delay, sets bitti back to false at 2000 ms and notifies; bitisBekliyor must be false at once, and no podium sound or cik may follow even after a minute. The second does the same for a game without a delay, with the restart after the podium has begun. The third restarts on the seat of the last banner and expects bantSayac to rise. A fourth lets the restarted game finish and expects a full end sequence again, with cik called 45000 ms after its own podium starts.

@@ -4,7 +4,10 @@
  * in members, then calls the matching handler. Each handler records a seat, pose or flag, bumps a
  * counter, asks the screen to rebuild, and starts a Sayac whose callback clears the state if the
  * screen is still shown. The turn banner takes two steps: siraKontrol queues it and holds the bots
- * through ZarKilit, then bandiDene shows it once the lock is free.
+ * through ZarKilit, then bandiDene shows it once the lock is free. The end sequence belongs to the
+ * finished game: when the view's game runs again, sureSinyali stops what is left of it, and an end
+ * timer that comes due before that notification asks the view first and does nothing for the
+ * podium.
  */
 #include "ekranlar/oyun/oyun_tepkileri.h"
 
@@ -28,6 +31,26 @@
     // The seat is not range-checked here; both callers check it with koltukVar first.
     const auto karakter = Karakter::koddan(g.oyuncular()[std::size_t(koltuk)]->avatar);
     return karakter ? karakter->degerler[cinsiyetOzelligi] : 0;
+}
+
+// The view has a game that still runs, so an end sequence that is left over belongs to the game
+// before it. Without a view (it is loading) nothing is known about the game: that is no reason to
+// stop an end sequence, so the answer is false.
+bool oyunSuruyor(const OyunTepkileri::Baglantilar& b)
+{
+    const OyunGorunumu* g = b.gorunum ? b.gorunum() : nullptr;
+    return g && !g->bitti();
+}
+
+// Stops everything an end sequence may still have ahead of it: the hand-over to the podium, the
+// automatic leave and the winner's voice, and the podium sound that may be playing. The wait flag
+// is left to the caller, as not every caller clears it.
+void bitisiDurdur(Sayac& bitis, Sayac& podyum, Sayac& konusma)
+{
+    bitis.iptal();
+    podyum.iptal();
+    konusma.iptal();
+    Ses::ben().podyumSesiniDurdur();
 }
 
 }  // namespace
@@ -70,6 +93,20 @@
     // sequence.
     const std::optional<bool> oncekiBitti = _sonBitti;
     _sonBitti = g->bitti();
+    // A true→false change is a new game in the same view: the old game's podium, voice and
+    // automatic leave must not reach into it. The dice lock is left alone, since something of the
+    // new game may be moving already.
+    if (oncekiBitti == true && !g->bitti()) {
+        bitisiDurdur(_bitisZamanlayici, _podyumZamanlayici, _konusmaZamanlayici);
+        // Before siraKontrol: the first turn gets its banner even when the old game's last banner
+        // named the same seat.
+        _sonBantSira = -1;
+        // Only a running end delay shows on the screen.
+        if (_bitisBekliyor) {
+            _bitisBekliyor = false;
+            _yenidenKur();
+        }
+    }
     siraKontrol(*g);
     _puanKontrol(*g);
     if (oncekiBitti == false && g->bitti())
@@ -210,6 +247,9 @@
             return;
         _bitisBekliyor = false;
         _yenidenKur();
+        // The wait is over in any case, but the podium is for a finished game only.
+        if (oyunSuruyor(_b))
+            return;
         Ses::ben().podyumSesi();
         _podyumSayaciBaslat();
         if (const OyunGorunumu* g = _b.gorunum ? _b.gorunum() : nullptr)
@@ -219,9 +259,12 @@
 
 void OyunTepkileri::_podyumSayaciBaslat()
 {
-    // cik runs only if the screen is still shown after 45 s.
+    // cik runs only if the screen is still shown after 45 s and its game has not started again:
+    // nobody is taken out of a running game.
     _podyumZamanlayici.birKez(cikisSuresiMs, [this] {
-        if (_gosteriliyor() && _b.cik)
+        if (!_gosteriliyor() || oyunSuruyor(_b))
+            return;
+        if (_b.cik)
             _b.cik();
     });
 }
@@ -236,7 +279,8 @@
         return;
     const int ses = cinsiyet(g, siralama.front());
     _konusmaZamanlayici.birKez(konusmaGecikmesiMs, [this, ses] {
-        if (_gosteriliyor())
+        // A game that runs again has no winner to announce yet.
+        if (_gosteriliyor() && !oyunSuruyor(_b))
             Ses::ben().konus(QStringLiteral("kazandi"), ses);
     });
 }
@@ -253,10 +297,7 @@
     _bantGecikmesi.iptal();
     _bantZamanlayici.iptal();
     ZarKilit::ben().sifirla();
-    _bitisZamanlayici.iptal();
-    _podyumZamanlayici.iptal();
-    _konusmaZamanlayici.iptal();
-    Ses::ben().podyumSesiniDurdur();
+    bitisiDurdur(_bitisZamanlayici, _podyumZamanlayici, _konusmaZamanlayici);
     _bantKoltuk.reset();
     _bitisBekliyor = false;
 }
@@ -264,10 +305,7 @@
 void OyunTepkileri::durdur()
 {
     // Only cancels timers and the podium sound; the recorded state stays as it was.
-    _bitisZamanlayici.iptal();
-    _podyumZamanlayici.iptal();
-    _konusmaZamanlayici.iptal();
-    Ses::ben().podyumSesiniDurdur();
+    bitisiDurdur(_bitisZamanlayici, _podyumZamanlayici, _konusmaZamanlayici);
     _bantGecikmesi.iptal();
     _bantZamanlayici.iptal();
     _kartZamanlayici.iptal();
